Starting the agent as a daemon goes through two short-lived processes, and both end as if they were the whole program. Standard output that is still buffered when the agent detaches can therefore appear up to three times in a redirected log, and exit handlers run while the daemon is still working. If the reader of that output has gone, the launching process can also be killed while it exits, so the shell sees a failure although the agent serves. Buffered output should appear once, exit handlers should be left to the detached agent, and the launch status should stay truthful.

daemonize() forks twice, so three processes take part in one start: the launching process, an intermediate one that calls setsid(), and the detached agent. Only the last returns to the caller. The other two have small jobs: the launching process waits for the readiness report and turns it into an exit status, and the intermediate process forks once more and leaves. Both finish through std::exit, and that is the root of the trouble.

std::exit is the normal end of a complete program. It runs the functions registered with atexit, destroys static objects and flushes the stdio streams. After a fork, each process has its own copy of all that state, including bytes that were printed but not yet written. Nothing in daemonize() empties the buffers before the first fork, so every copy is written by whichever process ends normally or flushes.

Take standard output redirected to a file, which makes it fully buffered, and suppose that the ten bytes of "config ok\n" are pending when daemonize() is called. Under the present lines the intermediate process writes them at std::exit(0), the launching process writes them when its wait is over, and the agent writes its own copy at its next flush. The file ends up with thirty bytes and three identical lines. With the buffers emptied before the fork, the file gets ten bytes and one line, and the later processes start with nothing to repeat.

Exit handlers follow the same pattern. Suppose that a handler registered before daemonize() removes a working file. Today the intermediate process runs it directly after the second fork, and the launching process runs it again once the agent reports that it listens, so the file vanishes under a running daemon. I don't know that such a handler exists today, but main and the fleet launcher both call daemonize(), and neither should have to know that registering one earlier is unsafe. The detached agent inherits the handlers and is the process whose end they are meant for.

The third effect concerns the exit status. SIGPIPE is ignored only after setsid(), which means only in the intermediate process and the agent. The launching process keeps whatever disposition it had, normally the default. If it holds buffered output for a pipe whose reader has gone, the flush inside std::exit kills it with SIGPIPE. A shell then shows 141 where the readiness report called for 0, which contradicts the comment saying that the exit status tells the truth.

The remedy has two halves, and neither is enough alone. Flushing before the fork removes the duplicated text but still lets the handlers run early. Replacing std::exit with _exit stops the handlers, but the launching process would then drop its pending text, and the agent's copy would appear late or, if the agent is killed, not at all. So I flush first, in a small function that wraps fork(), and end the two helper processes with _exit through another one.

The function that ends them still calls std::fflush(nullptr) before _exit. That looks redundant after the flush at the fork, but waitForDetachedReadiness runs in between and may print something about a failed start. I would rather not depend on which stream it uses. Because the buffers were empty at the fork, this second flush can only write what that process itself has printed, so it cannot bring the duplicates back.

Failures need the same distinction. When pipe2 or the first fork fails, there is still only one process, and it is the real program, so failDaemonStep with its std::exit(1) remains right there. When setsid() or the second fork fails, the code is running in the intermediate process, while the launching process waits on the pipe. Those two cases get their own function, which prints the same message to stderr and leaves with status 1 through _exit. The write end of the pipe closes as before, so the launching process should still conclude that the start failed.

Moving the SIGPIPE line to the top of daemonize() becomes necessary once I flush before forking. Otherwise a vanished reader could kill the program at that flush, before any agent exists, which would be worse than today. With the signal ignored from the start, the write merely fails and the launch goes on. Both children inherit the ignored disposition across fork(), so the line after setsid() has no further purpose, and its comment moves along with it, extended to cover the launching process.

I considered flushing only before the first fork, since daemonize() prints nothing on success between the two. Using the same wrapper for both costs one call on empty buffers and keeps the rule simple: no fork here happens with pending output. I also considered letting the launching process keep std::exit, because it is the original process. That would keep the early handler run in exactly the case where the daemon has just begun to serve, so it has to leave through _exit as well.

There are consequences that a caller can notice. Pending output now reaches its destination before the agent starts instead of when some process exits. The launching process no longer runs exit handlers or static destructors, even when it returns 1; if the agent is killed before it listens, nobody runs them, which is the usual outcome for a killed program. The exit values 0 and 1 and the failure messages keep their meaning, and the detached agent still returns from daemonize() to its caller.

A test should run a small program with standard output sent to a file, print a line without flushing, register an atexit handler that appends a mark to a second file, and call daemonize(). The detached process reports readiness and stays alive until told to end. While it lives, the first file should hold the line once and the second should be empty; after it returns from main, the second should hold one mark. A further case gives the program a pipe whose read end is closed and expects status 0 from the launching process.

@@ -25,11 +25,39 @@
 // Self-pipe: the handler writes the signal number, the event loop reads it.
 int signalPipe[2] = {-1, -1};
 
+// For a step that fails before the first fork succeeds: this is still the whole
+// program, so it ends the normal way, exit handlers included.
 void failDaemonStep(const char *message)
 {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     std::exit(1);
+}
+
+// Forks with nothing pending in the stdio buffers. Each process would otherwise
+// hold a copy of the pending output, and each copy would be written.
+pid_t forkWithEmptyBuffers()
+{
+    std::fflush(nullptr);
+    return fork();
+}
+
+// Ends a process that daemonize() leaves behind. Exit handlers and static
+// objects belong to the detached agent, which inherits them and is still at
+// work, so they must not run here. The flush writes only what this process
+// printed itself: the buffers were empty at the fork.
+[[noreturn]] void leaveDaemonLaunch(int status)
+{
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// For a step that fails in the process between the two forks. The launching
+// process sees the readiness pipe close and reports the failed start.
+[[noreturn]] void failForkedStep(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    leaveDaemonLaunch(1);
 }
 
 void shutDownOnSignal(int signalNumber)
@@ -72,30 +100,35 @@
 
 void daemonize()
 {
+    // The shell that started us may stop reading our output at any time; the
+    // first log line after that must not kill the daemon (see also below).
+    // Ignored before the first fork, because the launching process writes too:
+    // killed by a flush, it would start no agent or return a false status.
+    // Both forked processes inherit the setting.
+    signal(SIGPIPE, SIG_IGN);
     // The launching process stays until the detached one listens or fails,
     // so that the shell's exit status tells the truth.
     int readiness[2] = {-1, -1};
     if (pipe2(readiness, O_CLOEXEC) != 0)
         failDaemonStep("Failed to create the daemon's readiness pipe");
-    pid_t pid = fork();
+    pid_t pid = forkWithEmptyBuffers();
     if (pid < 0)
         failDaemonStep("Fork failed");
     if (pid > 0) {
         close(readiness[1]);
-        std::exit(waitForDetachedReadiness(readiness[0]) ? 0 : 1);
+        leaveDaemonLaunch(waitForDetachedReadiness(readiness[0]) ? 0 : 1);
     }
     close(readiness[0]);
     setReadinessPipe(readiness[1]);
     if (setsid() < 0)
-        failDaemonStep("Failed to create new session");
-    // The shell that started us may stop reading our output at any time; the
-    // first log line after that must not kill the daemon (see also below).
-    signal(SIGPIPE, SIG_IGN);
-    pid = fork();
+        failForkedStep("Failed to create new session");
+    // The session leader leaves, so that the agent can never acquire a
+    // controlling terminal.
+    pid = forkWithEmptyBuffers();
     if (pid < 0)
-        failDaemonStep("Second fork failed");
+        failForkedStep("Second fork failed");
     if (pid > 0)
-        std::exit(0);
+        leaveDaemonLaunch(0);
 }
 
 void setupSignalHandlers()
